The heading flags shown as a word, the roll mode and the heading prefix, are hand-written copies of the plain yes/no flags. Their record, constructor, destructor, snapshot row and save rule are each spelled out again. The rule that query types must not repeat among these settings stands only in a comment. State the shared parts once for both sorts of flag. Make the build fail when two settings in this file use the same query type or the same reply kind. Snapshots, stored keys and values, commands and query numbers must stay as they are.

The settings here come in two sorts. A plain flag is shown and stored as a boolean, and a word flag is shown and stored as one of two words. The only real differences are how the value is spelled and which base constructor runs. The present code repeats far more than that, and I want to remove the repetition without changing what the driver does.

The clearest repetition is in the two `takeSnapshot` functions. Both build a `vorn::snapshot_def_t` from `snapshotTitle()` and 0, both call `row.set` only when `isCacheValid()` is true, and both stream the row. Only the argument differs: `flag` in one, `value() ? yes : no` in the other. The reason for the cache check is explained in the plain version only, so someone who changes one copy has no hint that the other must follow.

The two `saveSettings` functions have the same shape. Each writes under `configKey()` and only with a valid cache, and again only the plain version says why: the initial false must not overwrite a stored true. That rule protects saved data, so it is the one I least want to keep in two places.

The third repetition is in the definitions. `HEADING_FLAG_DEF` gives a plain setting its record, constructor and destructor, but its constructor calls `flagHandler_t(handler, &info)`. A word setting needs `wordFlagHandler_t` and two more arguments, so `rollModeHandler_t` and `headingPrefixHandler_t` are written out by hand. Their records must therefore add the `::hemisphere::` and `jm::` scopes themselves, which the macro does for the plain settings.

There is also a gap that hand-written records make worse. The comment at the macro says that the query types must not repeat among the settings, but no code checks it. Suppose someone adds a plain setting with number 45, which `rollModeHandler_t` already has. Today both records compile without complaint. The device keeps one handler per query type in a map, so a clash would probably show up only at run time, as a setting that is never asked for or never answered.

The reply kind deserves the same protection. A handler recognises its reply by the kind in its record, so two settings with one kind would probably both accept the same reply, and one of them would report a value that is not its own. The kinds are enumerators, which makes them just as easy to check at compile time as the numbers.

For the snapshot and the store I choose two small function templates in the unnamed namespace, `writeRow` and `storeReported`. Each takes the setting as a `const subHandler_t&` together with the value to show or store. All they need from the setting is `snapshotTitle()`, `configKey()` and `isCacheValid()`, which are public members. A virtual function that returns the spelling would be the more usual design, but it would have to be declared in the class, and the header stays as it is.

They are templates so that the type of the value survives. A bool must still reach `row.set` and `cfg.set` as a bool, and a word as a `std::string`. If the plain flag were turned into text first, the stored text could be kept equal by care, but the snapshot row might be formatted differently. Passing the value through as `const T&` avoids the question.

For the definitions I split the macro. `HEADING_FLAG_RECORD` defines what every setting has, namely the record and the destructor. `HEADING_FLAG_DEF` adds the plain constructor and keeps its name and its parameters, so the existing plain uses stay untouched. `HEADING_WORD_FLAG_DEF` adds the constructor with the two words. The warning that the true word comes first moves to that macro, because it applies to every word setting and not just to the roll mode.

The uniqueness check can live in the same shared macro. I declare two templates without a definition, `queryTaken` and `replyTaken`, and every record defines the specialization for its own number and its own kind. With the clash from above, the second use would define `queryTaken<45>` again, and the compiler rejects that as a redefinition. The alternative is an array of all numbers with a `static_assert`, but that array is a second list, and a setting left out of it would escape the check.

One language detail matters. The two templates are declared in an unnamed namespace, and an unqualified explicit specialization has to stand in the namespace of its template. The macro therefore reopens the unnamed namespace around the two specializations. The record and the destructor stay outside it, since they define members of classes that belong to the enclosing namespace.

Take the roll mode with a valid cache and a true flag. Today the snapshot row has its title and the word `Roll`, and the store receives `Roll`. With the helpers, `value() ? yes : no` still selects the same string, so both results are equal. With no valid cache, the row still has the title alone and the store is left untouched. The word is now selected before the cache is checked, but selecting it only reads the flag and has no side effect.

The check has a limit that the comments should state. It covers the settings defined through these macros in this file. The attitude settings together use the query types 35 to 51, and some of those numbers belong to settings defined elsewhere. The comment that sends a new setting outside that range is therefore still needed, and I leave it in place above the heading prefix.

A test should pin the behaviour that must not move: for one plain and one word setting, the snapshot row and the stored entry, each with and without a valid cache. It is also worth checking that the roll mode and the heading prefix still report 45 and 51 as their query types, and that true still gives the first word of each pair. The uniqueness rule needs no run-time test, because a violation stops the build.

@@ -36,6 +36,36 @@
 const std::string wordHE("HE"), wordGP("GP");
 
 using jm = ::hemisphere::jattMsg_t;
+
+// Every setting of this file claims its query type and its reply kind by defining a specialization
+// of these two (HEADING_FLAG_RECORD). A number or a kind claimed twice defines the same
+// specialization twice, which does not compile.
+template <queryType_t>
+struct queryTaken;
+template <::hemisphere::commandMsgType_t>
+struct replyTaken;
+
+// The snapshot row of a setting whose value is shown as `shown`: a boolean or a word.
+template <typename T>
+void writeRow(const subHandler_t& setting, const T& shown, std::ostream& os)
+{
+    vorn::snapshot_def_t row(setting.snapshotTitle(), 0);
+    // Without a valid cache the row carries the title alone, so an unknown flag is not shown as a
+    // plain "false" or as the false word.
+    if (setting.isCacheValid())
+        row.set(shown);
+    os << row;
+}
+
+// Stores `stored`, a boolean or a word, under the setting's key.
+template <typename T>
+void storeReported(const subHandler_t& setting, const T& stored, ZQConfig& cfg)
+{
+    // Skipped until the receiver has reported the flag, so the initial false does not overwrite a
+    // stored true.
+    if (setting.isCacheValid())
+        cfg.set(setting.configKey(), stored);
+}
 } // namespace
 
 // ---- flagHandler_t --------------------------------------------------------
@@ -80,20 +110,12 @@
 
 void flagHandler_t::takeSnapshot(std::ostream& os)
 {
-    vorn::snapshot_def_t row(snapshotTitle(), 0);
-    // Without a valid cache the row carries the title alone, so an unknown flag is not shown as a
-    // plain "false".
-    if (isCacheValid())
-        row.set(flag);
-    os << row;
+    writeRow(*this, flag, os);
 }
 
 void flagHandler_t::saveSettings(ZQConfig& cfg)
 {
-    // Skipped until the receiver has reported the flag, so the initial false does not overwrite a
-    // stored true.
-    if (isCacheValid())
-        cfg.set(configKey(), flag);
+    storeReported(*this, flag, cfg);
 }
 
 void flagHandler_t::loadSettings(ZQConfig& cfg, msg_list_t& out)
@@ -112,10 +134,7 @@
 
 void wordFlagHandler_t::takeSnapshot(std::ostream& os)
 {
-    vorn::snapshot_def_t row(snapshotTitle(), 0);
-    if (isCacheValid())
-        row.set(value() ? yes : no);
-    os << row;
+    writeRow(*this, value() ? yes : no, os);
 }
 
 // Uses the same prefixed key as the base class but stores a word: a true roll mode is saved as
@@ -123,8 +142,7 @@
 // load must be overridden together.
 void wordFlagHandler_t::saveSettings(ZQConfig& cfg)
 {
-    if (isCacheValid())
-        cfg.set(configKey(), value() ? yes : no);
+    storeReported(*this, value() ? yes : no, cfg);
 }
 
 void wordFlagHandler_t::loadSettings(ZQConfig& cfg, msg_list_t& out)
@@ -144,14 +162,32 @@
 
 // ---- the settings ---------------------------------------------------------
 
+// What every setting has, however its value is shown: the claims on its query type and its reply
+// kind, the record and the destructor.
+#define HEADING_FLAG_RECORD(cls, msg, query, kind, key, title, word)                               \
+    namespace {                                                                                    \
+    template <>                                                                                    \
+    struct queryTaken<query> {};                                                                   \
+    template <>                                                                                    \
+    struct replyTaken<::hemisphere::kind> {};                                                      \
+    }                                                                                              \
+    const subHandlerInfo_t cls::info = {msg, query, ::hemisphere::kind, key, title, jm::word};     \
+    cls::~cls() = default;
+
+// A setting shown and stored as a boolean.
 #define HEADING_FLAG_DEF(cls, msg, query, kind, key, title, word)                                  \
-    const subHandlerInfo_t cls::info = {msg, query, ::hemisphere::kind, key, title, jm::word};      \
-    cls::cls(attitudeHandler_t* handler) : flagHandler_t(handler, &info) {}                        \
-    cls::~cls() = default;
+    HEADING_FLAG_RECORD(cls, msg, query, kind, key, title, word)                                   \
+    cls::cls(attitudeHandler_t* handler) : flagHandler_t(handler, &info) {}
+
+// A setting shown and stored as one of two words. The true word comes first. Swapped, the snapshot
+// would show the opposite word, and words already stored would be loaded as the opposite flag.
+#define HEADING_WORD_FLAG_DEF(cls, msg, query, kind, key, title, word, yes, no)                    \
+    HEADING_FLAG_RECORD(cls, msg, query, kind, key, title, word)                                   \
+    cls::cls(attitudeHandler_t* handler) : wordFlagHandler_t(handler, &info, yes, no) {}
 
 // Each use defines the record, the constructor and the destructor of one class. The kind and the
-// command word are bare names, because the macro adds their scope. The numbers are query types and
-// must not repeat among the settings.
+// command word are bare names, because the macro adds their scope. The numbers are query types.
+// Neither a number nor a kind can repeat among the settings of this file: the build fails.
 HEADING_FLAG_DEF(exactModeHandler_t, MSG_ANTENNA_SEP_EXACT_MODE, 37, typeJattExact, flagKeyExact, flagTitleExact, cmdEXACT)
 HEADING_FLAG_DEF(flipBoardModeHandler_t, MSG_FLIP_BOARD_MODE, 38, typeJattFlipBrd, flagKeyFlip, flagTitleFlip, cmdFLIPBRD)
 HEADING_FLAG_DEF(gyroAidingModeHandler_t, MSG_GYRO_AIDING_MODE, 39, typeJattGyroAid, flagKeyGyro, flagTitleGyro, cmdGYROAID)
@@ -165,25 +201,16 @@
 HEADING_FLAG_DEF(tiltAidingModeHandler_t, MSG_TILT_AIDING_MODE, 44, typeJattTiltAid, flagKeyTiltAid, flagTitleTiltAid,
                  cmdTILTAID)
 
-#undef HEADING_FLAG_DEF
-
-const subHandlerInfo_t rollModeHandler_t::info = {MSG_ROLL_MODE, 45, ::hemisphere::typeJattRoll, flagKeyRoll, flagTitleRoll,
-                                                  jm::cmdROLL};
-// The true word comes first. Swapped, the snapshot would show the opposite word, and words already
-// stored would be loaded as the opposite flag.
-rollModeHandler_t::rollModeHandler_t(attitudeHandler_t* handler) : wordFlagHandler_t(handler, &info, wordRoll, wordPitch)
-{
-}
-rollModeHandler_t::~rollModeHandler_t() = default;
+HEADING_WORD_FLAG_DEF(rollModeHandler_t, MSG_ROLL_MODE, 45, typeJattRoll, flagKeyRoll, flagTitleRoll, cmdROLL, wordRoll,
+                      wordPitch)
 
 // The attitude settings together use the query types 35 to 51, so a new setting needs a number
 // outside that range.
-const subHandlerInfo_t headingPrefixHandler_t::info = {MSG_HEADING_PREFIX, 51, ::hemisphere::typeJattNmeaHe,
-                                                       flagKeyPrefixHe, flagTitlePrefixHe, jm::cmdNMEAHE};
-headingPrefixHandler_t::headingPrefixHandler_t(attitudeHandler_t* handler)
-    : wordFlagHandler_t(handler, &info, wordHE, wordGP)
-{
-}
-headingPrefixHandler_t::~headingPrefixHandler_t() = default;
+HEADING_WORD_FLAG_DEF(headingPrefixHandler_t, MSG_HEADING_PREFIX, 51, typeJattNmeaHe, flagKeyPrefixHe, flagTitlePrefixHe,
+                      cmdNMEAHE, wordHE, wordGP)
+
+#undef HEADING_WORD_FLAG_DEF
+#undef HEADING_FLAG_DEF
+#undef HEADING_FLAG_RECORD
 
 } // namespace vorn::hemisphere::device
